Leaving the dungeon through its exit breaks when the floor attribute or the revive record is missing from its list. The screen goes black, the hub is not requested, and with a missing revive entry the floor may be counted again and again. The hub should still load, the floor should rise by at most one, and whichever record is intact should still be updated, with the bad one logged.

In the kLoop branch of ChangeSe, the load of the home scene comes last, after two accesses that can throw. Attribute(attr::kItem, attr::kFloor) throws std::out_of_range when the item list is too short, and aliveNum.at(0) does the same when that list is empty. Either exception leaves the method before Load(std::string(scene_names::kHome)) is reached. The engine treats each component callback as an exception boundary, so the game goes on, but with the overlay black and no load requested. Both lists probably come from save files, so a short or damaged file is the likely way to get there.

The revive case is the worse one, because the floor is already raised when at(0) throws. Without a requested load, the branch probably runs again on the next frame and raises the floor again. Take floor 4 and an empty aliveNum: the first call leaves 5 and throws, the next leaves 6, then 7, and the hub never comes. DataSaveManager also saves a new best floor whenever the floor value exceeds the old one, so the false count can end up in a file. With the new order, the same input requests the home scene, raises the floor to 5, logs one error for the revive and carries on.

I call Load first in this branch. LoadScene only takes effect at the end of the current frame, so the floor and the revive are still written to the live records before the scene is replaced. Requesting the load early also means that a failure of some other type cannot keep the player on a black screen. Moving Load alone is not enough, though: a short item list would still skip the revive, and either exception would still skip the player save that the comment below the branch relies on. So the floor count and the revive each run through a small local helper that catches std::out_of_range and logs which step failed.

I catch only std::out_of_range because that is what both accesses throw for a missing entry, and any other exception should still reach the engine. I prefer this to filling in the missing entry, since an invented attribute or revive value would hide the damaged data. SaveDeathData stays in the same step as the aliveNum write, so it is still skipped when that write fails and the file on disk is not touched, as happens now.

A test should cover an item list with six entries, where kFloor, which is 6, is out of range: today nothing loads, while afterwards aliveNum gets 1.0f at index 0, one error is logged and the home scene is requested. A second test should use an empty aliveNum with floor 4, run several frames of the fade and expect the floor to be exactly 5. With intact records, the floor still rises by one and the revive is still saved.

@@ -7,6 +7,8 @@
  * component to one load.
  */
 #include "shell/change_scene.h"
+
+#include <stdexcept>
 
 #include "core/base_stats.h"
 #include "engine/api.h"
@@ -26,6 +28,17 @@
 T* FindOnTagged(std::string_view tag) {
   engine::GameObject* go = engine::FindWithTag(tag);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Runs one step of leaving the dungeon. A record missing from its list fails that step alone: it is
+// logged, and the rest of the change goes on.
+template <class Step>
+void RunExitStep(std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::out_of_range& error) {
+    engine::log::Error("Leaving the dungeon: {} failed: {}", what, error.what());
+  }
 }
 }  // namespace
 
@@ -114,13 +127,19 @@
     if (scene == scene_names::kHome) {
       Load(std::string(scene_names::kLoop));
     } else if (scene == scene_names::kLoop) {
-      if (BaseStats* stats = baseStats.get()) {
-        CoreStats& floor = stats->Attribute(attr::kItem, attr::kFloor);
-        floor.currentValue += 1.0f;  // unclamped: the floor may pass its maximum
-      }
-      if (DeathAtt* death = deathAtt.get()) death->aliveNum.at(0) = 1.0f;
-      if (DataSaveManager* save = dataSave.get()) save->SaveDeathData();
+      // Requested before the records are touched, so that no failure below can keep the player on a
+      // black screen or count the floor again. The scene stays until the end of the frame.
       Load(std::string(scene_names::kHome));
+      RunExitStep("the floor count", [this] {
+        if (BaseStats* stats = baseStats.get()) {
+          CoreStats& floor = stats->Attribute(attr::kItem, attr::kFloor);
+          floor.currentValue += 1.0f;  // unclamped: the floor may pass its maximum
+        }
+      });
+      RunExitStep("the free revive", [this] {
+        if (DeathAtt* death = deathAtt.get()) death->aliveNum.at(0) = 1.0f;
+        if (DataSaveManager* save = dataSave.get()) save->SaveDeathData();
+      });
     }
   }
   // Comes after the floor count, so the call that raises the floor also saves it.
